Every broadcast pipeline encodes its MP3 stream with the same fixed LAME quality, 5, so a slow machine cannot trade sound for processor time, nor a fast one the reverse. Let the BROADCAST_MP3_QUALITY environment variable choose a quality from 0 to 9 for pipelines created afterwards. When it is unset or empty, quality stays at 5. An unusable value should give a warning and also leave 5.

The Qcaibo constructor creates its Mp3encoide with a literal 5 as the second argument, which the Mp3encoide header calls quality. LAME's quality scale runs from 0, the slowest and best, to 9, the fastest and worst, and Mp3encoide probably hands the number straight to LAME. The encoder works on live capture, so its cost per buffer matters: a machine that cannot keep up at 5 has no remedy short of a rebuild, and a machine with time to spare cannot use it for better sound.

I want the choice made where the encoder is constructed, because that is where the number is needed. The second argument of start_udp, for which the broadcasting code passes 128, comes too late: the encoder already exists by then. A new constructor parameter on Qcaibo would change its declaration and still leave each creator of a pipeline to find a value somewhere. An environment variable suits a setting that belongs to the machine, and it reaches every pipeline without touching the code that creates one. Qt's own logging rules can already be set for this program in the same way.

A small helper, encoderQuality, beside ChannelAttempts in the anonymous namespace, reads the variable and returns the number. With BROADCAST_MP3_QUALITY set to 7, the encoder gets 5 today and will get 7. With the variable unset, it gets 5 both before and after. The bounds are inclusive, so 0 and 9 are accepted. The constructor line would grow too long with the call in it, so I put the channel argument in a local variable first; it is still NoChannel when channel_name is empty and n otherwise.

Values such as 12, -1 or "fast" need a decision. Clamping 12 to 9 would hide a mistake, and someone who mixes up quality with a bitrate and writes 128 would silently get the worst sound. I prefer to keep 5 and write a warning to lcBroadcast that gives the variable, its value and the permitted range. An empty value counts as unset and gives no warning, since clearing a variable that way is common. The variable is read at each construction, so a change made inside the process affects later pipelines, while an existing encoder keeps its quality.

A test can set the variable with qputenv, construct a pipeline and expect the warning for 12 and for "fast", then expect no warning for 0, 9, an empty value and an unset variable. It should restore the variable afterwards, because the setting is shared by the whole process. The number that reaches the encoder is harder to observe from Qcaibo; comparing the encoded bytes at two qualities might show it, but that still has to be checked against Mp3encoide. The bitrate is probably set separately there, which is worth confirming as well.

@@ -19,6 +19,31 @@
 
 // Names tried before the pipeline gives up on a channel of its own.
 constexpr int ChannelAttempts = 20;
+
+// LAME's quality scale: 0 is the slowest and best, 9 the fastest and worst.
+constexpr int BestQuality = 0;
+constexpr int WorstQuality = 9;
+constexpr int DefaultQuality = 5;
+
+// Environment variable that chooses another quality for this machine.
+constexpr char QualityVariable[] = "BROADCAST_MP3_QUALITY";
+
+// Read anew for each pipeline; an encoder keeps the quality it was made with.
+int encoderQuality()
+{
+    const QByteArray wanted = qgetenv(QualityVariable);
+    if (wanted.isEmpty())
+        return DefaultQuality;
+    bool ok = false;
+    const int quality = wanted.toInt(&ok);
+    if (ok && quality >= BestQuality && quality <= WorstQuality)
+        return quality;
+    // Not clamped: a bitrate written here by mistake would otherwise give the worst sound.
+    qCWarning(lcBroadcast) << QualityVariable << "is" << wanted
+                           << "but must be a whole number from" << BestQuality << "to"
+                           << WorstQuality;
+    return DefaultQuality;
+}
 
 quint32 systemDraw()
 {
@@ -83,7 +108,8 @@
         qCDebug(lcBroadcast) << "stream channel" << n << "is taken";
     }
     capture = new Audio_forMe(this);
-    encoder = new Mp3encoide(channel_name.isEmpty() ? Mp3encoide::NoChannel : n, 5, this);
+    const int channel = channel_name.isEmpty() ? Mp3encoide::NoChannel : n;
+    encoder = new Mp3encoide(channel, encoderQuality(), this);
     connect(capture, &Audio_forMe::present, encoder, &Mp3encoide::get_buf);
     connect(packetizer, &Dps_::present, this, &Qcaibo::postmp3);
     connect(encoder, &Mp3encoide::out_wave, this, &Qcaibo::getwave);
